Several checks in the response file tests can pass without proving anything about the run they follow. The place where a bad statement stops may be left over from the previous case, variables may come from an earlier test, and the failing start-up repeats the component of the good one. The session test ignores whether its foreign entry ever reached the queue, and does not show that only the taken queue makes its last call fail. A failed start-up in the posted-messages test also skips the clean-up. Make these checks depend on their own run, so that a regression is noticed.

The weakness here is in what the tests accept as proof. Some expectations compare against a value that an earlier run has already produced, and others hold even when the event they are about never takes place. Such a check stays green when the program breaks, so I treat it as a bug in the test logic and not as a matter of style.

The clearest case is the loop over statements with missing or refused values. Every case is written as CFGUPDATE=AUTO, an empty line, the statement and VAR=X, and goes through Run into the same stop_. Every refused statement is expected to report line 3 and kFile. Once one refused case has filled stop_ with these two values, each later refused case finds them there already.

Suppose two refused statements follow each other, and RunResponseFile returns the right code for the second but forgets to record where it stopped. Under the present lines stop_.line is still 3 and stop_.fileName is still kFile from the first statement, so both checks pass. With stop_ set back to a default ResponseFileStop before each case, the file name is empty at that point and the comparison with kFile fails, as it should.

The same loop writes VAR=X on the line below the statement but never looks at it. That line is the natural witness for whether reading stopped. I clear VAR before each case and then expect VariableSet("VAR") to equal c.result == 0. For INCLUDE=NOWHERE.RSP, whose result is 0, VAR has to be set afterwards; for a refused statement it has to be absent. Clearing VAR once before the loop is not enough, because the first accepted case sets it for all that follow.

I considered resetting stop_ inside Run, which would cover every test that calls Run at once. The class comment says that nothing is reset between two calls of Run, and other tests probably rely on that to see whether the program itself empties a field that an earlier run filled. A reset in Run would hide exactly that, so the reset belongs in the loop that needs it.

Variables need a reset of a different kind. They live in a named store and not in the fixture, so they can outlast a test, for example when the tests are repeated within one process. The present SetUp comment promises prepared logs and options but says nothing about variables. I clear the names that the tests set and look for at the start of SetUp, and I extend the comment to match. ClearVariable is harmless for a name that is not there, so the first test of a process is not affected.

The start-up test has a leftover of its own. Its failing response file starts with COMP=Base, and the last expectation reads "Base\n" from the installer block, although the good file earlier in the same test names that component too. If the block of the second start-up still held the options of the first, the check would pass without the COMP line of the failing file ever arriving. With COMP=Other in the failing file and "Other\n" expected, a leftover "Base\n" no longer satisfies it.

In the session test the thread waits 150 milliseconds, writes a foreign notice to the queue and discards the answer of WriteToQueue. When RunInSession has not created its queue by then, for instance on a loaded machine, the write fails silently. The script still ends with 5 and the test passes, yet no foreign notice was ever in the queue. I keep the 150 milliseconds, so the usual timing stays as it is, and repeat a failed write every 20 milliseconds for at most 100 attempts.

The thread records success in a bool that the test reads only after join, so there is no race on it. On a normal run the first write succeeds, arrived becomes true, and the result is still expected to be 5. If the queue never accepts the notice, the loop ends after about two seconds of retries and EXPECT_TRUE(arrived) fails, which is the honest answer. The join still comes before the next calls, so a late write cannot reach them. Simply waiting longer than 150 milliseconds would only move the race, and it could miss the half second during which the script sleeps.

The last check of that test expects a result other than 0 while the queue name is taken, and its comment reasons that only the queue can cause this. That is not quite so, because a child that cannot be started also gives a result other than 0. I therefore close the taken queue and make the same call again with the same arguments, this time expecting 0. The two calls differ only in whether the name is free, so together they pin the failure on the queue. NamedQueue frees the name as soon as its creator closes it, so the second call needs no wait.

The test of posted messages asserts on StartUp(arguments).runLoop before it sets started_. When that assertion fails, the test ends with started_ still false, and the fixture's TearDown calls CleanUp only when started_ is true. Whatever the failed start-up had made would then stay behind for the next test. Setting started_ before the assertion closes that gap, and the fixture's own Start uses the same order. Printing exitCode with the assertion also tells a reader why the start-up refused.

None of this touches the program, and no present expectation is dropped; the component name in the failing start-up file is the only expected value that changes. What I rely on is behaviour that the tests already claim: a refused statement ends the file at its line, an accepted one lets reading go on, and options read before an error still reach the block. The main point to watch is the time limit of the retry loop, which should be generous enough for a slow machine while still ending a hopeless wait.

@@ -44,12 +44,18 @@
 }
 
 // Run writes a response file and reads it into options_ and stop_. Nothing is reset between two
-// calls of Run, so options, variables and log lines add up within one test; SetUp prepares the
-// logs and options for each test.
+// calls of Run, so options, stop_, variables and log lines add up within one test, and a test that
+// has to tell two runs apart resets them itself; SetUp prepares the logs, the options and the
+// variables for each test.
 class ResponseFileTest : public WindowProgramTest {
  protected:
   void SetUp() override {
     WindowProgramTest::SetUp();
+    // Variables are kept outside the fixture and can outlive a test. One left by an earlier test,
+    // or by an earlier round of the same test, would otherwise answer for a statement of this one.
+    for (const char* name : {"MYVAR", "LONELY", "AUX19", "BLANKVALUE", "VAR", "LEVEL5", "LEVEL6",
+                             "Y", "FROMDIR", "FROMCUR", "WILD", "AFTER"})
+      std::ignore = foundation::ClearVariable(name);  // absent in the first test
     // Clears files of earlier tests, the logs among them, because the tests search the logs for
     // lines and for their absence.
     for (const char* folder : {"C:\\RSP", "C:\\LOGS", "C:\\PROG", "C:\\INC", "C:\\ELSE"})
@@ -174,8 +180,14 @@
       {"INCLUDE=NOWHERE.RSP", 0},
   };
   for (const Case& c : cases) {
+    // Every refused statement stops at the same line of the same file, so the place left by the
+    // case before would pass for the place of this one. VAR is set by every accepted case.
+    stop_ = ResponseFileStop();
+    std::ignore = foundation::ClearVariable("VAR");  // absent before the first case
     const std::uint16_t result = Run(std::string("CFGUPDATE=AUTO\n\n") + c.statement + "\nVAR=X\n");
     EXPECT_EQ(result, c.result) << c.statement;
+    // VAR stands on the line below the statement, so it is set only when reading went on.
+    EXPECT_EQ(VariableSet("VAR"), c.result == 0) << c.statement;
     if (c.result != 0) {
       EXPECT_EQ(stop_.line, 3) << c.statement;
       EXPECT_EQ(stop_.fileName, kFile) << c.statement;
@@ -415,22 +427,37 @@
 TEST_F(ResponseFileTest, ASessionsOwnEndIsWaitedForWhileOthersArrive) {
   machine().writeFile("C:\\RSP\\SLOW.CMD", "sleep 0.5\nexit 5\n");
   // Puts a foreign entry into the queue after 150 milliseconds, while the script still sleeps for
-  // half a second. If it were taken for the script's own end, the result would not be 5.
-  std::thread other([] {
+  // half a second. If it were taken for the script's own end, the result would not be 5. On a slow
+  // machine RunInSession may not have created its queue by then, so a write that fails is tried
+  // again for about two seconds.
+  bool arrived = false;
+  std::thread other([&arrived] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::ignore = platform::WriteToQueue("\\QUEUES\\VKOITERM.QUE", {0xBEEF, 0x77});
+    for (int attempt = 0; attempt < 100 && !arrived; ++attempt) {
+      arrived = platform::WriteToQueue("\\QUEUES\\VKOITERM.QUE", {0xBEEF, 0x77}) ==
+                platform::Error::None;
+      if (!arrived)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   });
   EXPECT_EQ(RunInSession("C:\\RSP\\SLOW.CMD", {}), 5);
-  // Joined here so that the late write cannot fall into one of the calls below.
+  // Joined here so that the late write cannot fall into one of the calls below, and so that
+  // arrived has its final value.
   other.join();
+  // Without a foreign entry in the queue, the 5 above would say nothing about telling them apart.
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(RunInSession("", {}), 1);
   EXPECT_EQ(RunInSession("C:\\RSP\\NONE.EXE", {}), 2);
   // A queue already taken is the system's answer.
   platform::NamedQueue taken;
   // RunInSession needs a queue of this name itself. The child would end with 0, so a result other
-  // than 0 can only come from the queue.
+  // than 0 comes from the queue, provided that the child can be started at all.
+  const std::vector<std::string> endWithZero{"exit", "0"};
   ASSERT_EQ(taken.create("\\QUEUES\\VKOITERM.QUE"), platform::Error::None);
-  EXPECT_NE(RunInSession(kChild, std::vector<std::string>{"exit", "0"}), 0);
+  EXPECT_NE(RunInSession(kChild, endWithZero), 0);
+  // The same call with the name free again shows that the child does start and end with 0.
+  ASSERT_EQ(taken.close(), platform::Error::None);
+  EXPECT_EQ(RunInSession(kChild, endWithZero), 0);
 }
 
 // Messages that reach the window thread while an exit runs wait for the message loop: nothing of
@@ -439,8 +466,11 @@
   // Drops the block that SetUp laid over block_, so StartUp begins with an empty one.
   Program().block = shared::InstBlock();
   const std::vector<std::string> arguments{"C:\\VKOI\\VKOINSTS.EXE"};
-  ASSERT_TRUE(StartUp(arguments).runLoop);
+  const StartUpOutcome outcome = StartUp(arguments);
+  // Set before the check, which ends the test when it fails: TearDown then still releases what the
+  // failed start-up has made, and the next test does not find it.
   started_ = true;
+  ASSERT_TRUE(outcome.runLoop) << outcome.exitCode;
   const std::string frame = std::to_string(Program().frame);
   ASSERT_EQ(foundation::SetVariable("VKOIHAB", frame), 1);
   const std::uint16_t result = RunInSession(kChild, std::vector<std::string>{"post", frame, "3"});
@@ -473,7 +503,9 @@
   CleanUp();
   started_ = false;
 
-  machine().writeFile(kFile, "COMP=Base\nCFGUPDATE=sometimes\n");
+  // Names another component than the first run, so that options left in the block by that run
+  // cannot pass for those of this one.
+  machine().writeFile(kFile, "COMP=Other\nCFGUPDATE=sometimes\n");
   // Leaves only the messages of the second run to be compared below.
   messages_.clear();
   const std::vector<std::string> bad{"C:\\VKOI\\VKOINSTS.EXE", std::string("/R=") + kFile};
@@ -483,7 +515,7 @@
   EXPECT_EQ(messages_, std::vector<std::uint16_t>{shared::kMessageBadValue});
   // The COMP line came before the faulty one and is in the block all the same: the options reach
   // it even when the file stops with an error.
-  EXPECT_EQ(FixedRecord(Program().block.commandLineOptions()).text(OL::kComponents), "Base\n");
+  EXPECT_EQ(FixedRecord(Program().block.commandLineOptions()).text(OL::kComponents), "Other\n");
   // Needed although StartUp failed, since it had already set up the block read above.
   CleanUp();
 }
